When a settings file cannot be parsed, the error from Load says just that the file "is not a settings file". Someone who edited it by hand gets no hint which line is at fault or why, although one bad line makes the whole file rejected. The error should keep its present wording and then give the number of the faulty line and what is wrong with it. If there are several faults, name the first three and say how many more there are. A missing first section header should count as one fault. Which files are accepted, and what is read from them, must stay the same.

Load ends its unparsable case with a fixed sentence: the path in quotes, followed by "is not a settings file". The text that was read is still in hand at that point, and Parse has just found a line that it could not accept, but neither fact reaches the caller. The sentence is the same for a missing bracket and for a file that was never meant to hold settings.

The cause lies in how Parse reports. It returns a bool, and each of its checks ends in a bare return false: a header that does not end in a bracket or is shorter than three characters, an entry outside a section or without an equals sign, and an entry with an empty key. The reason is known at each return and is lost there.

This matters because the format invites editing by hand. Lines that start with a semicolon or a hash sign are skipped as comments, and spaces around keys are tolerated. One slip anywhere rejects the whole file, since Load clears the sections after a failed Parse. The program also calls MoveAside for the settings path, so the user probably ends up with a renamed file to repair and needs to know where to look in it.

The obvious route would be an extra output parameter on Parse, but its declaration is public and belongs to the header, which I want to leave alone. I could instead let Load do its own checking and repeat the conditions there. Then two copies of the format rules would exist, and one day they would disagree about whether a line is valid.

So I take the judgement of a single line out of Parse and put it into ReadSettingsLine. It returns a SettingsLine with a kind (Blank, Header or Entry), a name, a value and a fault, which is a null pointer for a good line. Parse uses it to fill the sections, and a second function, DescribeFaults, uses it to explain a failure. Both depend on the same rules for a line.

DescribeFaults walks the text again after Parse has failed. I accept this second pass because it costs nothing for a good file, and a settings file is limited to less than 1 MiB anyway. It also lets Parse keep stopping at the first bad line, so what Parse leaves in the sections on failure does not change, while the explanation can go on past the first fault. Someone repairing a file then does not have to discover its faults one by one.

One rule does not belong to a single line: an entry must come after a section header. Both walks therefore keep their own bInSection flag. In Parse it works as before. In DescribeFaults the first well-formed entry outside a section is reported as coming before the first section header, and the flag is then set, so twenty entries below a forgotten header give one fault instead of twenty. A damaged header sets the flag as well, because the entries beneath it are not at fault themselves.

Take the text "[View]", "Zoom 2", "Grid=1" on three lines, in a file at /tmp/s.ini. Today Load returns Unparsable with "'/tmp/s.ini' is not a settings file". With the new lines the status is the same, and the error reads "'/tmp/s.ini' is not a settings file: line 2 has no equals sign". The good third line is not mentioned.

A second text has the lines "A=1", "B=2", "[View]", "Zoom=2" and "[Window". The present error is again the bare sentence. The new one goes on with "line 1 comes before the first section header; line 5 starts with '[' but does not end with ']'". Line 2 is left out because it shares the fault of line 1.

The list has to be bounded, because an ordinary prose document could otherwise produce a message with thousands of parts. I list three faults and then a count. A header followed by five lines without an equals sign names lines 2, 3 and 4 and closes with "; and 2 more". I also leave the content of the bad line out of the message: a line may be very long or hold bytes that do not display, and the number is enough to find it in an editor.

A zero byte needs separate treatment, since it marks the content as something other than text and a list of line faults would mean little. DescribeFaults checks for it first and gives just the line that holds the first zero byte, found by counting the newlines before it. Line numbers start at 1 and include blank lines and comments, which matches what an editor displays, also with CRLF endings.

The details of reading an entry have to move without changing. The key is the trimmed text before the first equals sign of the raw line, and the value is the rest of that raw line with at most one trailing carriage return taken off. "Name = a=b" still gives the key "Name" and the value " a=b". For headers, a lone "[" falls under the missing closing bracket and "[]" under the missing name; both are rejected today too, by the same two conditions in the same order.

Callers see a longer error string and nothing else. The status values stay as they are, and the old sentence remains as the beginning of the message, so a check that searches for that sentence still succeeds. A check that compares the complete string would not, and the existing tests still have to be checked for that.

New tests should pin down the message for each kind of fault, the single report for entries without a first header, and the boundary between three and four faults, where "; and 1 more" first appears. They should also load a file with a zero byte on its second line, and confirm that the sections are empty after each rejected file. One accepted file with comments, CRLF endings and a value containing equals signs should show that reading gives the same entries as before.

@@ -2,7 +2,8 @@
  * Keeps settings in memory as sections of key and value pairs and exchanges them with a text file.
  * Load fills the sections through Parse, the setters change memory only, and Save writes the text
  * that Format builds. The recent-file list goes through the same sections, so ReadList belongs
- * after Load and WriteList before Save.
+ * after Load and WriteList before Save. ReadSettingsLine holds the rules for a single line; Parse
+ * reads by them, and Load explains a rejected file by them.
  */
 #include "platform/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,106 @@
 namespace {
 
 const char kRecentFileSection[] = "Recent File List";
+
+// A file of another kind can have a fault on every line, so the message names the first few only.
+constexpr std::size_t kMaxListedFaults = 3;
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One line of a settings file, judged on its own.
+struct SettingsLine {
+    enum class Kind {
+        Blank,   // empty or a comment
+        Header,  // [name]
+        Entry,   // name=value
+    };
+    Kind kind = Kind::Blank;
+    std::string name;
+    std::string value;
+    // What is wrong with the line, worded to follow "line N "; null for a good line. A faulty line
+    // keeps the kind that it was meant to be.
+    const char* fault = nullptr;
+};
+
+SettingsLine ReadSettingsLine(const std::string& line) {
+    SettingsLine result;
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return result;
+    if (trimmed.front() == '[') {
+        result.kind = SettingsLine::Kind::Header;
+        // The shortest header is three characters, such as [a].
+        if (trimmed.back() != ']') {
+            result.fault = "starts with '[' but does not end with ']'";
+        } else if (trimmed.size() < 3) {
+            result.fault = "is a section header without a name";
+        } else {
+            result.name = trimmed.substr(1, trimmed.size() - 2);
+        }
+        return result;
+    }
+    result.kind = SettingsLine::Kind::Entry;
+    // Splits the untrimmed line at its first equals sign, so a value keeps its spaces and any
+    // later equals signs: "Name = a=b" gives the key "Name" and the value " a=b".
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        result.fault = "has no equals sign";
+        return result;
+    }
+    result.name = Trim(line.substr(0, equals));
+    if (result.name.empty()) {
+        result.fault = "has no key before the equals sign";
+        return result;
+    }
+    result.value = line.substr(equals + 1);
+    // The value comes from the raw line, so the carriage return of a CRLF ending is still on it.
+    if (!result.value.empty() && result.value.back() == '\r') result.value.pop_back();
+    return result;
+}
+
+// Tells which lines made Parse reject the text, and why. Unlike Parse it goes on after the first
+// fault, so that a file can be repaired in one go.
+std::string DescribeFaults(const std::string& text) {
+    // Content with a zero byte is not text, so faults of single lines would say little about it.
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(zero);
+        return "line " + std::to_string(std::count(text.begin(), end, '\n') + 1) +
+               " contains a zero byte";
+    }
+    std::istringstream in(text);
+    std::string line;
+    std::string faults;
+    std::size_t number = 0;
+    std::size_t found = 0;
+    bool bInSection = false;
+    while (std::getline(in, line)) {
+        ++number;
+        const SettingsLine parsed = ReadSettingsLine(line);
+        if (parsed.kind == SettingsLine::Kind::Blank) continue;
+        const char* fault = parsed.fault;
+        if (parsed.kind == SettingsLine::Kind::Header) {
+            // A faulty header counts too: the entries below it are not to blame.
+            bInSection = true;
+        } else if (fault == nullptr && !bInSection) {
+            fault = "comes before the first section header";
+            // One missing header is one fault, however many entries follow.
+            bInSection = true;
+        }
+        if (fault == nullptr) continue;
+        ++found;
+        if (found > kMaxListedFaults) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "line " + std::to_string(number) + " " + fault;
+    }
+    if (found > kMaxListedFaults) {
+        faults += "; and " + std::to_string(found - kMaxListedFaults) + " more";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -60,7 +156,7 @@
     // Parse stores entries as it reads, so a bad line halfway leaves the earlier ones behind; they
     // are dropped to keep a rejected file from half applying.
     m_sections.clear();
-    error = "'" + path + "' is not a settings file";
+    error = "'" + path + "' is not a settings file: " + DescribeFaults(text);
     return LoadStatus::Unparsable;
 }
 
@@ -122,29 +218,19 @@
     std::string section;
     bool bInSection = false;
     while (std::getline(in, line)) {
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-        if (trimmed.front() == '[') {
-            // The shortest header is three characters, such as [a]; an empty [] makes the whole
-            // file unparsable.
-            if (trimmed.back() != ']' || trimmed.size() < 3) return false;
-            section = trimmed.substr(1, trimmed.size() - 2);
+        const SettingsLine parsed = ReadSettingsLine(line);
+        // A single faulty line makes the whole file unparsable.
+        if (parsed.fault != nullptr) return false;
+        if (parsed.kind == SettingsLine::Kind::Blank) continue;
+        if (parsed.kind == SettingsLine::Kind::Header) {
+            section = parsed.name;
             // Creates the section even if no entry follows, so that Format writes it back.
             m_sections[section];
             bInSection = true;
             continue;
         }
-        // Splits the untrimmed line at its first equals sign, so a value keeps its spaces and any
-        // later equals signs: "Name = a=b" gives the key "Name" and the value " a=b".
-        const auto equals = line.find('=');
-        if (!bInSection || equals == std::string::npos) return false;
-        const std::string key = Trim(line.substr(0, equals));
-        if (key.empty()) return false;
-        std::string value = line.substr(equals + 1);
-        // The value comes from the raw line, so the carriage return of a CRLF ending is still on
-        // it.
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        m_sections[section][key] = value;
+        if (!bInSection) return false;
+        m_sections[section][parsed.name] = parsed.value;
     }
     return true;
 }
